Report types whose stored name contains CONTABILITÀ or SOCIETÀ are listed with a plain A and an apostrophe, but only when the ending is stored in one of a few ways. If the À is held as a letter plus a combining accent, as a small à after the capitals, or as an A followed by a backtick, an acute accent sign or another apostrophe-like mark, the leftover character stays behind the corrected word. These spellings should give the same clean name as the ones already handled, which must keep their present result, because users pick the report type by that name.

ReplaceWordEnding finds the stem, steps over one character if IsLetterA accepts it, steps over one more if IsApostrophe accepts it, and replaces that whole span with the shown form. The result is only clean when those two steps cover everything that was stored as the word's final À. Any character they do not recognise stays in the text, directly after the apostrophe that the shown form has just supplied.

The two predicates are narrow. IsLetterA takes the capital A and the range U+00C0 to U+00C5, so it knows the capital accented letters only as single characters. IsApostrophe takes the straight apostrophe and U+2019. The comment above them says the listed name is the same whichever way the À was stored, but that holds only for the three spellings it mentions.

Three other spellings are just as ordinary. Text in decomposed Unicode form holds À as the letter A followed by the combining grave U+0300. Someone typing in capitals with Caps Lock on an Italian keyboard can easily get a small à at the end of a capital word. Someone without the accented capital at hand may type a backtick or an acute accent sign instead of an apostrophe.

Take the stored text "CONTABILITA", then U+0300, then " IVA". Today the stem ends at index 10, the A at that index is accepted, and end becomes 11. The character there is U+0300, which is not an apostrophe, so the replacement stops before it. The result is "CONTABILITA'" followed by a stray combining accent and " IVA", and the accent is drawn on the apostrophe. Once the letter and its combining accent count as one ending, end is 12 and the result is "CONTABILITA' IVA".

"SOCIETà" fails in another way. The small à is U+00E0, outside the accepted range, so neither step advances, the span is the six letters of the stem, and the text becomes "SOCIETA'à". With the small accented letters accepted, the span is all seven characters and the result is "SOCIETA'". In the same way "CONTABILITA`" now yields "CONTABILITA'`", and it should yield "CONTABILITA'".

I could normalise the whole text to composed form before searching, but the standard library has no function for that, and it would also rewrite accents elsewhere in the name. The header promises that the rest of the text stays as stored. Recognising more forms of the ending, right after the stem, keeps the effect confined to the characters that are being replaced anyway.

The ending can now be one, two or three characters long, and whether a letter counts depends on the character after it. Two independent steps inside ReplaceWordEnding no longer express that well. I prefer a small helper, EndingLength, that receives the text after the stem and returns how many characters belong to the ending. ReplaceWordEnding then only adds that number to the position where the stem ends, and the replacement call itself stays as it is.

The combining marks should match the letters already accepted. U+00C0 to U+00C5 are A with grave, acute, circumflex, tilde, diaeresis and ring, so I accept exactly those six marks, and the small letters U+00E0 to U+00E5 for the same accents. For the apostrophe position I add U+2018, U+02BC, the backtick and the acute sign U+00B4. A switch with a short comment per case makes these code points readable, which a row of comparisons would not.

A bare small a needs care. The header says that case counts for the word, and an unaccented a after the capitals is weak evidence of a final À, so I leave it out of the ending as it is today. A small a followed by one of the combining marks is different, because it is simply à in its decomposed form, so it has to behave like U+00E0. The helper therefore looks at the second character before it accepts the small letter.

The existing spellings must come out unchanged. A bare A still gives a length of 1, A with an apostrophe gives 2, and À gives 1, or 2 if an apostrophe follows. A stem followed directly by an apostrophe still loses that apostrophe, because the check for it runs even when no letter was found. A stem at the very end of the text gives an empty view and a length of 0, and each index is guarded by the size of the view.

The tests should pin both words with a decomposed À, a small à in both Unicode forms, and each new sign in the apostrophe position, some with text after the word to show that it survives. Cases for the old spellings belong beside them. The signature does not change, so the code that fills the report type list needs nothing. The text chosen in cboReportType also goes through FileNameSafe into s.reportType, so a file name built from an affected type probably loses the stray character too, which is worth knowing if older files are looked up by name.

@@ -4,23 +4,70 @@
 
 namespace {
 
-// The word's final À may be stored as À, as A' (the apostrophe perhaps a typographic one) or as a
-// bare A: the listed name is the same whichever it was.
-bool IsLetterA(wchar_t c) { return c == L'A' || (c >= L'\u00C0' && c <= L'\u00C5'); }
-bool IsApostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+// The word's final À may be stored as one character (a small à too, as Caps Lock can leave it), as
+// the letter and a combining accent, as A and an apostrophe or a sign typed for one, or as a bare
+// A: the listed name is the same whichever it was.
+bool IsAccentedA(wchar_t c)
+{
+    return (c >= L'\u00C0' && c <= L'\u00C5') || (c >= L'\u00E0' && c <= L'\u00E5');
+}
 
-// Replaces stem and its ending (an A, then an apostrophe) at the first place stem stands; false
+// The accents of the letters above, as characters of their own after a plain letter.
+bool IsCombiningAccent(wchar_t c)
+{
+    switch (c) {
+    case L'\u0300': // grave
+    case L'\u0301': // acute
+    case L'\u0302': // circumflex
+    case L'\u0303': // tilde
+    case L'\u0308': // diaeresis
+    case L'\u030A': // ring
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsApostrophe(wchar_t c)
+{
+    switch (c) {
+    case L'\'':
+    case L'\u2019': // typographic apostrophe
+    case L'\u2018': // opening single quote
+    case L'\u02BC': // modifier letter apostrophe
+    case L'`':
+    case L'\u00B4': // acute accent sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters at the start of rest, the text after the stem, are the word's ending: the
+// letter with its accent, then an apostrophe, each when there.
+size_t EndingLength(std::wstring_view rest)
+{
+    size_t n = 0;
+    const bool combined = rest.size() >= 2 && IsCombiningAccent(rest[1]);
+    // A small a counts only with its accent: a bare one is not taken for the À.
+    if (rest.starts_with(L'A') || (rest.starts_with(L'a') && combined))
+        n = combined ? 2 : 1;
+    else if (!rest.empty() && IsAccentedA(rest[0]))
+        n = 1;
+    if (n < rest.size() && IsApostrophe(rest[n]))
+        ++n;
+    return n;
+}
+
+// Replaces stem and its ending (see EndingLength) at the first place stem stands; false
 // when it stands nowhere.
 bool ReplaceWordEnding(std::wstring &text, std::wstring_view stem, std::wstring_view shown)
 {
     const size_t p = text.find(stem);
     if (p == std::wstring::npos)
         return false;
-    size_t end = p + stem.size();
-    if (end < text.size() && IsLetterA(text[end]))
-        ++end;
-    if (end < text.size() && IsApostrophe(text[end]))
-        ++end;
+    const size_t stemEnd = p + stem.size();
+    const size_t end = stemEnd + EndingLength(std::wstring_view(text).substr(stemEnd));
     text.replace(p, end - p, shown);
     return true;
 }
